The tests run the default keys of the Classic and Modern sets through the real windows, but they press only a few pad buttons. A default pad button that stops running its command could go unnoticed. I want each default pad button of both sets checked against the game in all three programs. A pad press should also have to report correctly whether the window took it. Finally, a pad button chosen in the controls window, and the set chosen with it, should be shown to survive closing the program and starting it again.

CheckPad hands a code to PadPress and lets CheckPress compare the game before and after. That is sound as far as it goes, but the lambda throws away the bool that PadPress returns. The declaration of PadPress says the result is false when nothing took the press, and the pad layer may well rely on that. At present a window could move the piece and still report false, and CheckPad would pass.

Coverage is the larger gap. The closing lines of setsAndPadCapture press kPadX, kPadB, kPadLeftStickLeft and kPadY, and that is all the pad play the tests have. Bindings gives a program default pad buttons in either set, so a wrong default for moving right or turning could slip through. The keys already have a table test that ends in CheckKey with the program, the set, the command and the key. The pad deserves the same treatment.

I take the rows from Bindings::Defaults rather than writing out a second table by hand. The key tables are spelled out because they state the design's keys, and I have no equally firm statement of the default pad layout to copy. The cost is that the new test does not pin which button belongs to which command. What it pins is that whatever Defaults binds really reaches the engine as that command. The explicit presses in setsAndPadCapture still fix a few concrete buttons.

The data function walks the three programs, both sets and the commands each program lists, and adds one row per pad input. A command without a pad button simply gets no row, so Zephlon's extra commands need no special case. The row name uses Input::ToText, which is stable and language-free, so a failing row names its button directly. The test body opens a window, applies the set through SetSet and calls CheckPad, just as the key test does with CheckKey.

For the return value, CheckPad now expects PadPress to be true exactly when the expected command is not Command::None. Take kPadX after it has been captured for Drop: today the check passes if the piece drops, whatever PadPress returns. With the comparison it must drop and PadPress must return true. Take kPadB, which is expected to do nothing by then: today only an unchanged game is required, and with the comparison PadPress must return false as well.

I put that comparison in CheckPad instead of in the new test alone, because the presses in setsAndPadCapture then gain it for free. The QCOMPARE sits inside the lambda, so a mismatch records a failure and returns from the lambda only. CheckPress still goes on to its own comparison of the game. That is acceptable, since the test is already marked as failed and the second message may help to explain it.

Persistence is the other missing piece. setsAndPadCapture finishes on the window in which the button was captured, so it shows that the binding works in that session and nothing about the next one. Key remapping is stored at the close, and pad inputs are documented to share the same comma-separated list per command. Even so, a pad entry lost on writing or misread on loading would leave this test green. The natural place to check is right here, where the Modern set and the captured button are both already in effect.

The order of the steps matters. The bindings variable refers to settings owned by the first window, so I copy it into kept before that window goes away. Then I close the window, because WindowControls writes its settings at the close, and destroy it before opening the next one. That way two windows of one program never share the settings file at the same time. The last press before the close pauses the game, and a close during a game should need no answer, paused or not.

In the next run I compare the whole Bindings value, which covers the set as well as every input, and then press two buttons. Suppose the close lost the pad part of Drop and the defaults came back: kPadX would do nothing and kPadB, the usual drop button, would probably drop again. The present lines would still pass in that situation. The new ones fail at the comparison with kept, and the two presses tie the stored value to what the player actually feels.

The rest is wording. The opening comment speaks only of keys going through the windows, so it should mention pad buttons too, and the comment above setsAndPadCapture should say that the choices last into the next run. No production code has to change, because the checks expect only what PadPress and the stored controls already promise. The extra rows each open a window, as the key rows do, so their cost is of a familiar kind.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controls of the three programs: the Classic and Modern key tables, keys through the real windows to
-// the engines, remapping and conflicts in the controls window, the Modern pause on focus loss, Vantorel's
-// Modern rules, and the volume.
+// The controls of the three programs: the Classic and Modern key tables, keys and pad buttons through the
+// real windows to the engines, remapping and conflicts in the controls window, the Modern pause on focus
+// loss, Vantorel's Modern rules, and the volume.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -242,9 +242,11 @@
                [&] { QTest::keyClick(&window.Window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
 }
 
-// Presses a pad button, as the pad layer hands it over.
+// Presses a pad button, as the pad layer hands it over; the window says it took the press unless the
+// button does nothing.
 void CheckPad(Program program, ProgramWindow& window, Command command, int code) {
-    CheckPress(program, window, command, [&] { window.Controls().PadPress(code); });
+    CheckPress(program, window, command,
+               [&] { QCOMPARE(window.Controls().PadPress(code), command != Command::None); });
 }
 
 QTableWidget* Table(frame::ControlsDialog* dialog) {
@@ -350,6 +352,34 @@
         CheckKey(program, *window, command, key, modifiers);
     }
 
+    // Every default pad button of each set reaches its command's operation, as the keys do.
+    void padReachesTheEngine_data() {
+        QTest::addColumn<Program>("program");
+        QTest::addColumn<ControlSet>("set");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("code");
+        for (Program program : {Program::Zephlon, Program::Quadrelle, Program::Vantorel}) {
+            for (ControlSet set : {ControlSet::Classic, ControlSet::Modern}) {
+                const frame::Bindings bindings = frame::Bindings::Defaults(program, set);
+                for (Command command : frame::Bindings::Commands(program))
+                    for (const frame::Input& input : bindings.PadInputsOf(command))
+                        QTest::addRow("%s %s %s", qPrintable(frame::ProgramName(program)),
+                                      set == ControlSet::Modern ? "modern" : "classic",
+                                      qPrintable(input.ToText()))
+                            << program << set << command << input.code;
+            }
+        }
+    }
+    void padReachesTheEngine() {
+        QFETCH(Program, program);
+        QFETCH(ControlSet, set);
+        QFETCH(Command, command);
+        QFETCH(int, code);
+        auto window = ProgramWindow::Open(program);
+        SetSet(*window, set);
+        CheckPad(program, *window, command, code);
+    }
+
     // A key changed in the controls window works, the old one no longer does, and the change is stored.
     void remappedKey_data() {
         QTest::addColumn<Program>("program");
@@ -450,7 +480,7 @@
         QCOMPARE(texts.join(u','), keys);
     }
 
-    // The set buttons and a pad button taken while waiting for one.
+    // The set buttons and a pad button taken while waiting for one; the next run has both.
     void setsAndPadCapture_data() {
         QTest::addColumn<Program>("program");
         testsupport::AddProgramRows();
@@ -476,6 +506,15 @@
         CheckPad(program, *window, Command::None, frame::kPadB);
         CheckPad(program, *window, Command::Left, frame::kPadLeftStickLeft);
         CheckPad(program, *window, Command::Pause, frame::kPadY);
+
+        // The close stores the set and the pad button; the copy outlives the window.
+        const frame::Bindings kept = bindings;
+        QVERIFY(window->Window().close());
+        window.reset();
+        auto next = ProgramWindow::Open(program);
+        QCOMPARE(next->Controls().bindings(), kept);
+        CheckPad(program, *next, Command::Drop, frame::kPadX);
+        CheckPad(program, *next, Command::None, frame::kPadB);
     }
 
     // Under the Modern set a running game pauses when another program takes the focus: "Paused" shows and
